The race tests cannot yet disturb a file that the program itself deletes or replaces. The helper that swaps two entries needs both names to exist, so it stalls as soon as one is gone. Writing a file anew, receiving one and deleting one are therefore never raced against a link or a pipe standing in for that file. The folder race also leaves out writing anew, and its receptions carry no bytes. Please cover these cases, with and without a reader on the pipe, because these operations also promise to touch nothing outside the archive and never to wait.

The disturbance in these tests comes from `Trueque`, which holds two encoded names and exchanges them in a thread until its destructor sets `m_basta`. Its `cambiar()` calls `renameat2` with `RENAME_EXCHANGE`, and each success in the thread increments `veces`. An exchange never leaves a name empty, so it suits an operation that keeps both entries in place.

That same property makes it unsuitable for operations that remove or replace an entry. `RENAME_EXCHANGE` fails when either name is missing. If the program deletes the swapped file, `cambiar()` returns false from then on and `veces` stands still. A replacement is worse: when a received file takes the place of the link, both names then hold ordinary files, and the exchange goes on succeeding without any danger in it. The counter would still look healthy.

Two cases show the difference. Suppose `veces` is 7 and `a.txt` has just been deleted. Under the present helper the next `renameat2` returns -1 and `veces` stays at 7 until something creates the name again. With a helper that renames a fresh entry onto the name, the missing target does not matter, because a plain `rename` creates the name or replaces whatever has it. The step succeeds and `veces` becomes 8.

The folder race has a smaller gap in `todoContra`. It opens a reception on `a.txt` and, if the round is even, publishes it straight away. In round 4 an empty file is published, and in round 3 an empty reception is dropped. Nothing goes through `dispositivo()` in either round. With the new lines, rounds 3 and 4 both write one byte, "x", and round 4 alone still publishes. `escribir` is missing from this part of the sequence too, so I call it just before the reception.

For the file-level race I add `Relevo`, which keeps a decoy in a place of its own and never moves it. One step gives the decoy a second name through `::link`, renames that second name onto the contested one, creates an empty regular file and renames that onto the contested one as well. Each arrival is atomic, so the program meets the decoy, an ordinary file, or nothing if it has just deleted the entry itself. Because every step brings new entries, no operation can use up the decoy.

The use of `::link` has to work for both kinds of decoy. On Linux it does not follow a symbolic link but gives the link itself another name, so the decoy arrives as a link and not as the foreign file. For a pipe it gives another name to the same pipe, so a descriptor that the test opened earlier still watches the one the program meets. The regular file, in contrast, has to be new each time: `DriveC` documents that appending fails for a file with a second name, and `escribir` may fall back to appending.

There is one trap in `rename`: when both names already belong to the same inode, it reports success and leaves the source where it is. A step that put the decoy on top of itself would leave the waiting name behind, and the next `::link` would fail. Placing the regular file at the end of every successful step avoids this, because the next decoy then always meets that file, something the program wrote, or an empty name.

I considered mending the exchange instead, by recreating a lost link in the test loop. The loop would have to find out which name holds what while the thread is moving them, and any answer could be out of date before it was used. Starting a new `Trueque` for each round avoids that question but leaves a very short race per thread. Renaming fresh entries needs no repair at all.

Both helpers need the same thread, stop flag and counter, so I turn the present class into `Repetidor`, which takes the step as a callable, and derive `Trueque` and `Relevo` from it. The callable owns its `QByteArray` names and the thread holds its own copy. This matters for lifetime: if a derived class kept the names as members, they would be destroyed before the base destructor joined the thread. `Trueque` keeps its constructor arguments, and `posible` and `veces` keep their names, so the tests that use it need no change. The thread still starts in the constructor body, after `posible` and `veces` are initialised.

The new test runs over three operations, named by `Operacion`, and three decoys: a link to `otra/a.txt`, a pipe that the test holds open, and a pipe without a reader. That makes nine rows. The two pipe cases answer different questions. With a descriptor open, any byte written into the pipe can be read back. Without one, an open that insisted on a reader would hang, so the loop coming to its end is the check.

The results of the calls during the race cannot be asserted, since they depend on who comes first. That leaves a risk of a test that proves nothing, for example if every call failed because of a wrong path. So each row first writes an ordinary `a.txt` and requires the operation to succeed on it undisturbed. The contract of `DriveC` supports this for all three: `escribir` replaces what stands there, `publicar()` gives the name in place of an earlier file, and `borrar` removes a file.

I also wait for `veces > 0` before the loop, not after it. Then the thread has completed at least one step of its own when the first operation starts, and the test does not rely on the scheduler starting it during the loop. If the step does not work on the disk, `posible` is false and the row fails at once.

Afterwards the test pins down what may be said with certainty. The folder `otra` still holds exactly `a.txt`, its content is still "ajeno", and a pipe with a reader is empty, so the non-blocking read returns -1. I also check that the reader was really opened, because a read from descriptor -1 would return -1 as well and hide a mistake. I assert nothing about what remains under the contested name, since the last entry there may come from either side.

The link decoy sits at the top of the home folder, but its text, `../../otra/a.txt`, is meant for `notas`. It is resolved from wherever the link stands, so it leads to the foreign file only after `Relevo` has put it there. The round count is `vueltas`, the same constant that the class already has, which I expect to keep nine rows affordable; that still has to be checked on a slow disk. The only new header is `<utility>`, for the pairs that name the rows.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,45 +21,34 @@
 
 namespace {
 
-// Gives two entries each other's name, over and over, for as long as it lives.
-class Trueque {
+// Takes one step, over and over, for as long as it lives.
+class Repetidor {
 public:
-    // posible comes from one exchange in the initialiser, before the thread starts, so it tells
-    // whether RENAME_EXCHANGE works on this disk at all.
-    Trueque(const QString &una, const QString &otra)
-        : m_una(QFile::encodeName(una)), m_otra(QFile::encodeName(otra)), posible(cambiar())
-    {
-        // The thread swaps until m_basta is set and counts each successful swap in veces, which
+    // posible comes from one step in the initialiser, before the thread starts, so it tells
+    // whether the step works on this disk at all.
+    template <typename Paso>
+    explicit Repetidor(const Paso &paso) : posible(paso())
+    {
+        // The thread goes on until m_basta is set and counts each successful step in veces, which
         // the tests poll so they know the race happened.
-        m_hilo = std::thread([this] {
+        m_hilo = std::thread([this, paso] {
             while (!m_basta) {
-                if (cambiar())
+                if (paso())
                     ++veces;
             }
         });
     }
-    ~Trueque()
+    ~Repetidor()
     {
         // The entries stop moving before join returns, so the checks that follow see settled
         // names.
         m_basta = true;
         m_hilo.join();
     }
-    Trueque(const Trueque &) = delete;
-    Trueque &operator=(const Trueque &) = delete;
+    Repetidor(const Repetidor &) = delete;
+    Repetidor &operator=(const Repetidor &) = delete;
 
 private:
-    bool cambiar() const
-    {
-        // RENAME_EXCHANGE swaps both entries in one step, so both names always exist, one as the
-        // real entry and one as the link or pipe.
-        return ::renameat2(AT_FDCWD, m_una.constData(), AT_FDCWD, m_otra.constData(),
-                           RENAME_EXCHANGE)
-               == 0;
-    }
-
-    QByteArray m_una;
-    QByteArray m_otra;
     // Written by the destructor and read by the thread, hence atomic.
     std::atomic_bool m_basta = false;
     std::thread m_hilo;
@@ -69,6 +59,42 @@
     std::atomic_int veces = 0;
 };
 
+// Gives two entries each other's name, over and over, for as long as it lives.
+class Trueque : public Repetidor {
+public:
+    Trueque(const QString &una, const QString &otra)
+        : Repetidor([primera = QFile::encodeName(una), segunda = QFile::encodeName(otra)] {
+              // RENAME_EXCHANGE swaps both entries in one step, so both names always exist, one as
+              // the real entry and one as the link or pipe.
+              return ::renameat2(AT_FDCWD, primera.constData(), AT_FDCWD, segunda.constData(),
+                                 RENAME_EXCHANGE)
+                     == 0;
+          })
+    {
+    }
+};
+
+// Gives a name to a decoy and then to a new empty file, over and over. Unlike an exchange it goes
+// on when the program deletes or replaces what has the name.
+class Relevo : public Repetidor {
+public:
+    Relevo(const QString &senuelo, const QString &nombre)
+        : Repetidor([fijo = QFile::encodeName(senuelo), puesto = QFile::encodeName(nombre)] {
+              const QByteArray espera = fijo + ".espera";
+              // On Linux ::link gives a symbolic link itself another name, not what it leads to.
+              if (::link(fijo.constData(), espera.constData()) != 0
+                  || ::rename(espera.constData(), puesto.constData()) != 0)
+                  return false;
+              const int nuevo =
+                  ::open(espera.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+              return ::close(nuevo) == 0 && ::rename(espera.constData(), puesto.constData()) == 0;
+          })
+    {
+    }
+};
+
+enum class Operacion { Escribir, Recibir, Borrar };
+
 } // namespace
 
 class tst_DriveCCarrera : public QObject {
@@ -82,10 +108,13 @@
     void archivoTrocadoPorEnlace_nadaFuera();
     void archivoTrocadoPorTuberia_noEsperaNiEscribe_data();
     void archivoTrocadoPorTuberia_noEsperaNiEscribe();
+    void archivoRelevado_nadaFuera_data();
+    void archivoRelevado_nadaFuera();
 
 private:
     static constexpr int vueltas = 2000;
     void todoContra(const QString &carpeta, int vuelta);
+    bool operar(Operacion operacion, const QString &ruta);
 
     // This class builds its own home folder and DriveC instead of using UnidadDePrueba.
     std::unique_ptr<CarpetaPersonal> m_casa;
@@ -121,12 +150,31 @@
     [[maybe_unused]] const bool agregado = m_disco->agregar(carpeta + u"a.txt"_s, "x");
     [[maybe_unused]] const bool nuevo =
         m_disco->agregar(carpeta + u"nuevo%1.txt"_s.arg(vuelta), "x");
-    // The reception is published on even rounds only. On odd rounds it goes out of scope
-    // unpublished.
-    if (const auto entrante = m_disco->recibir(carpeta + u"a.txt"_s); entrante && vuelta % 2 == 0)
-        [[maybe_unused]]
-        const bool publicado = entrante->publicar();
+    [[maybe_unused]] const bool escrito = m_disco->escribir(carpeta + u"a.txt"_s, "x");
+    // Each reception gets a byte. It is published on even rounds only. On odd rounds it goes out
+    // of scope unpublished.
+    if (const auto entrante = m_disco->recibir(carpeta + u"a.txt"_s)) {
+        [[maybe_unused]] const qint64 escritos = entrante->dispositivo().write("x");
+        if (vuelta % 2 == 0) {
+            [[maybe_unused]] const bool publicado = entrante->publicar();
+        }
+    }
     [[maybe_unused]] const bool borrado = m_disco->borrar(carpeta + u"a.txt"_s);
+}
+
+bool tst_DriveCCarrera::operar(Operacion operacion, const QString &ruta)
+{
+    switch (operacion) {
+    case Operacion::Escribir:
+        return m_disco->escribir(ruta, "x");
+    case Operacion::Recibir: {
+        const auto entrante = m_disco->recibir(ruta);
+        return entrante && entrante->dispositivo().write("x") == 1 && entrante->publicar();
+    }
+    case Operacion::Borrar:
+        return m_disco->borrar(ruta);
+    }
+    return false;
 }
 
 void tst_DriveCCarrera::carpetaTrocadaPorEnlace_nadaFuera()
@@ -202,5 +250,54 @@
     QVERIFY(!conLector || ::read(lector, &leido, 1) == -1);
 }
 
+void tst_DriveCCarrera::archivoRelevado_nadaFuera_data()
+{
+    QTest::addColumn<Operacion>("operacion");
+    QTest::addColumn<bool>("conTuberia");
+    QTest::addColumn<bool>("conLector");
+    for (const auto &[nombre, operacion] : {std::pair{"escribir", Operacion::Escribir},
+                                            std::pair{"recibir", Operacion::Recibir},
+                                            std::pair{"borrar", Operacion::Borrar}}) {
+        QTest::addRow("%s, enlace", nombre) << operacion << false << false;
+        QTest::addRow("%s, tuberia que alguien lee", nombre) << operacion << true << true;
+        QTest::addRow("%s, tuberia que nadie lee", nombre) << operacion << true << false;
+    }
+}
+
+// Each of these operations deletes or replaces what has the name.
+void tst_DriveCCarrera::archivoRelevado_nadaFuera()
+{
+    QFETCH(Operacion, operacion);
+    QFETCH(bool, conTuberia);
+    QFETCH(bool, conLector);
+    const QString ruta = u"C:\\Quorvela\\notas\\a.txt"_s;
+    // Undisturbed it works, so the race is not run with calls that would fail in any case.
+    QVERIFY(m_casa->escribir(u"Quorvela/notas/a.txt"_s, "propio"));
+    QVERIFY(operar(operacion, ruta));
+    const QByteArray senuelo = QFile::encodeName(m_casa->ruta(u"senuelo"_s));
+    // The link leads to otra/a.txt from notas, where Relevo puts it.
+    if (conTuberia)
+        QCOMPARE(::mkfifo(senuelo.constData(), 0600), 0);
+    else
+        QVERIFY(m_casa->enlazar(u"../../otra/a.txt"_s, u"senuelo"_s));
+    const int lector =
+        conLector ? ::open(senuelo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    const auto cierre = qScopeGuard([lector] { ::close(lector); });
+    QVERIFY(!conLector || lector != -1);
+    {
+        const Relevo relevo(QFile::decodeName(senuelo), m_casa->ruta(u"Quorvela/notas/a.txt"_s));
+        QVERIFY(relevo.posible);
+        // The thread is at work before the first round.
+        QTRY_VERIFY(relevo.veces > 0);
+        for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+            [[maybe_unused]] const bool hecho = operar(operacion, ruta);
+        }
+    }
+    QCOMPARE(m_casa->entradas(u"otra"_s), QStringList{u"a.txt"_s});
+    QCOMPARE(m_casa->leer(u"otra/a.txt"_s), QByteArray("ajeno"));
+    char leido = 0;
+    QVERIFY(!conLector || ::read(lector, &leido, 1) == -1);
+}
+
 QTEST_GUILESS_MAIN(tst_DriveCCarrera)
 #include "tst_DriveCCarrera.moc"
